EgoCamera looks for its SmoothLookAt and Camera only when it wakes. If either is added to the same object later, or replaced after being destroyed, that half of the camera's work stays off. It should start using such a component during play, with the field-of-view easing starting fresh on a newly found Camera.

Awake is where smoothLookAt and egoCamera are filled in from the object, and it runs once per component. Components that come from one template already exist at that point, so the lookup works for them. It fails for an object assembled in code, where EgoCamera can wake before its neighbours are added. It also fails when a SmoothLookAt or Camera is destroyed, because a Ref to a destroyed target reads as null and nothing fills it again. Step then finds a null smoothLookAt on every frame and never calls SetTargetDirection, even though a usable component is on the object.

I want Step to repeat the lookup while a reference is empty. Asking callers to assign the public references themselves would work, but every place that adds a component would have to remember it. Awake and Step need the same rule, so I put it in one small template, FindIfUnset, which leaves a live reference alone and reports whether it has just filled an empty one. A reference that was set by hand therefore still wins. The cost is a short scan of the object's components per frame of play, and only while something is missing.

The return value matters for the Camera. _fovVelocity carries the easing from frame to frame, so after a replacement it would still hold the speed built up on the old camera. If that was -20 degrees per second, the new camera would start out narrowing at that speed whatever its own field of view is. Clearing it when Step finds a Camera makes the easing start at rest. SmoothLookAt needs nothing similar, since it is given a complete direction every frame.

Suppose EgoCamera wakes first and a SmoothLookAt is added afterwards. Today smoothLookAt stays null and the view does not turn. With the new lookup, the next Step during play finds the component and gives it a direction. A test should pin down that case, the same order for a Camera, a Camera replaced in the middle of easing, and a hand-set reference that stays as it is. An object that really lacks a component should still log its warning once.

@@ -44,11 +44,20 @@
   return fallback;
 }
 
+// Fills an empty `ref` from the components on `object` and leaves a live one alone. True when the
+// reference was empty and is set now.
+template <class T>
+bool FindIfUnset(engine::scene::Ref<T>& ref, const engine::scene::GameObject& object) {
+  if (ref) return false;
+  ref = object.GetComponent<T>();
+  return static_cast<bool>(ref);
+}
+
 }  // namespace
 
 void EgoCamera::Awake() {
-  if (!smoothLookAt) smoothLookAt = gameObject().GetComponent<SmoothLookAt>();
-  if (!egoCamera) egoCamera = gameObject().GetComponent<engine::render::Camera>();
+  FindIfUnset(smoothLookAt, gameObject());
+  FindIfUnset(egoCamera, gameObject());
 }
 
 void EgoCamera::Init(const EgoCameraConfig& config) {
@@ -104,6 +113,12 @@
     _warnedNoConfig = true;
   }
 
+  // Either component may be added or replaced after this one wakes, so an empty reference is looked
+  // up again.
+  FindIfUnset(smoothLookAt, gameObject());
+  // Any velocity left over belongs to a camera that is gone; the new one starts from rest.
+  if (FindIfUnset(egoCamera, gameObject())) _fovVelocity = 0.0f;
+
   if (SmoothLookAt* look = smoothLookAt.Get()) {
     look->SetTargetDirection(ChooseDirection(transform().position()));
   } else if (!_warnedNoLookAt) {
